When the engine gives a frame up, the lossy-bus tests of the memory transfers go quiet. The seeded synchronisation then checks nothing about the memory file. The stopped "Read mem." check tolerates a missing channel even when a later one is stored, and the test that stops at channel 2 only looks for a row for channel 1. A stopped transfer should be held to its promise: what it stored matches the radio, and nothing is stored past the first channel left out. Complete transfers must be checked as strictly as today.

The seeded test runs both transfers on a bus that loses frames, and it compares `engine.GetGivenUpCount()` before and after to learn whether the engine abandoned a frame. For the synchronisation, the call to `ExpectSyncStoredTheChannels` sits inside the branch where the two counts are equal. When a frame was given up, the stored rows are therefore not looked at, and only the radio's VFOs and the transfer flag are still checked. A synchronisation that stopped halfway and saved a half-read channel would pass.

The same gap exists in a milder form for "Read mem.". `ExpectReadMemStoredTheChannels` takes `all`, and with `all` false a channel without a row is skipped with `continue`. It is right to skip it, because a stopped reading cannot have stored everything. However, the loop forgets that it skipped anything. If channel 2 is absent and channel 3 is present with correct cells, the check passes, although a reading that stopped at channel 2 has no business storing channel 3.

The test that makes the radio ignore the choice of VFO B of channel 2 has a related weakness. It asserts that "Mem. 01" has a row and that "Mem. 02" and "Mem. 03" have none. A row for channel 1 with a wrong mode or an empty VFO-B would satisfy it, so I also compare that one channel with `kReadMemCells[0]` through the existing helper. The existing assertions stay beside it.

For the synchronisation I give its helper the same `all` parameter, defaulting to true, so the calls that omit it keep their strict meaning. The alternative is a separate block of assertions in the seeded test for the stopped case, but that would repeat the loading of `MemRTX.Dat` and the comparison of seven cells. With the parameter, the test passes the result of the count comparison to the helper, as it already does for `readAll`. The expectation on the number of prompts remains conditional, since a stopped transfer probably shows a message.

The radio memory list differs from the PC memories in one respect: it keeps a row for each of the 99 channels whether or not anything was read, so a missing channel shows up as an empty row, not as an absent one. `RadioMemoryList::IsBlank` expresses this, because it treats a row whose VFO-A frequency is below a limit as holding nothing. I pass 1 as the limit, so only an empty or zero frequency counts as empty. A row that has VFO-A but lacks the rest is not excused and goes on to the full comparison.

A synchronisation that stops very early may never write the file. When `all` is false and `MemRTX.Dat` does not exist, the helper returns, because nothing was kept and nothing can be wrong. A file that exists must still load as `Loaded`, and with `all` true a missing file still fails. I use `std::filesystem::exists` for this, which keeps a missing file apart from one that is there but cannot be read.

Take a synchronisation of five channels that gives up a frame during channel 3. Today any file content passes. With the new check, rows 1 and 2 filled correctly and rows 3 to 5 empty give `empty` the value 3 and pass. If row 3 holds "14.200.000" in VFO-A but nothing in VFO-B, its cells differ from the expected ones and the test fails. If row 4 is filled while row 3 is empty, `empty` is 3 where 0 is expected, and that fails too. For "Read mem.", channel 1 stored, channel 2 absent and channel 3 stored passes today; it now fails because `missing` is 2.

On a complete transfer neither `missing` nor `empty` is ever set, so the ordering check is always satisfied and the cell comparison decides as before. The stopped branch of the seeded test depends on what the bus loses, so a given run may not reach it. The test that ignores VFO B of channel 2 does not have that dependence, and it now pins down the kept channel's contents for "Read mem.".

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -217,11 +218,18 @@
         qobject_cast<QPushButton*>(pDlgMemRadio->Control(1255))->click();
     }
 
-    // Each channel's row of the radio memory file, against what the radio holds.
-    void ExpectSyncStoredTheChannels(const std::vector<Cells>& expected = kSyncCells) const
-    {
+    // Each channel's row of the radio memory file, against what the radio
+    // holds; with all false (the synchronisation stopped) there may be no file,
+    // and the rows from some channel on may be empty, but none is filled after
+    // an empty one.
+    void ExpectSyncStoredTheChannels(const std::vector<Cells>& expected = kSyncCells, bool all = true) const
+    {
+        const std::string path = m_folder.file("MemRTX.Dat");
+        if (!all && !std::filesystem::exists(path))
+            return;   // stopped before it wrote anything
         RadioMemoryList list;
-        ASSERT_EQ(LoadRadioMemoryFile(m_folder.file("MemRTX.Dat"), list), RadioMemoryLoad::Loaded);
+        ASSERT_EQ(LoadRadioMemoryFile(path, list), RadioMemoryLoad::Loaded);
+        int empty = 0;   // the first channel whose row is empty
         for (int n = 1; n <= int(expected.size()); ++n) {
             SCOPED_TRACE(n);
             const int row = list.FindRowOfChannel(n);
@@ -230,6 +238,13 @@
                 continue;
             }
             const RadioMemoryRow& r = list.Rows()[std::size_t(row)];
+            // No VFO-A frequency at all: a channel not read.
+            if (!all && RadioMemoryList::IsBlank(r, 1)) {
+                if (empty == 0)
+                    empty = n;
+                continue;
+            }
+            EXPECT_EQ(empty, 0) << "stored after a channel left out";
             EXPECT_EQ((Cells{r[kRmVfoA], r[kRmModeA], r[kRmFilterA], r[kRmVfoB], r[kRmModeB], r[kRmFilterB],
                              r[kRmSplit]}),
                       expected[std::size_t(n - 1)]);
@@ -246,18 +261,23 @@
     }
 
     // Each channel as "Read mem." stored it, against what the radio holds;
-    // with all false, a channel not stored is no fault.
+    // with all false (the reading stopped) the channels from some channel on
+    // may be missing, but none is stored after a missing one.
     static void ExpectReadMemStoredTheChannels(const std::vector<Cells>& expected = kReadMemCells, bool all = true)
     {
         CPcMemories& logic = pDlgMem->Logic();
+        int missing = 0;   // the first channel not stored
         for (int n = 1; n <= int(expected.size()); ++n) {
             SCOPED_TRACE(n);
             const int row = logic.FindRow("Mem. 0" + std::to_string(n));
             if (row <= 0) {
                 if (all)
                     ADD_FAILURE() << "not stored";
+                else if (missing == 0)
+                    missing = n;
                 continue;
             }
+            EXPECT_EQ(missing, 0) << "stored after a channel left out";
             const MemoryRecord r = logic.RowRecord(row);
             EXPECT_EQ((Cells{r[kMemVfoA], r[kMemModeA], r[kMemFilterA], r[kMemVfoB], r[kMemModeB], r[kMemFilterB],
                              r[kMemSplit]}),
@@ -345,6 +365,7 @@
         EXPECT_EQ(*ignored, CGestCommand::kMaxSendings);
         CPcMemories& logic = pDlgMem->Logic();
         EXPECT_GT(logic.FindRow("Mem. 01"), 0);
+        ExpectReadMemStoredTheChannels({kReadMemCells[0]});
         EXPECT_LE(logic.FindRow("Mem. 02"), 0);
         EXPECT_LE(logic.FindRow("Mem. 03"), 0);
         ASSERT_FALSE(m_prompter.shown.empty());
@@ -402,8 +423,9 @@
         givenUp = engine.GetGivenUpCount();
         shown = m_prompter.shown.size();
         Synchronize(kFive);
-        if (engine.GetGivenUpCount() == givenUp) {
-            ExpectSyncStoredTheChannels(synchronised);
+        const bool synchronisedAll = engine.GetGivenUpCount() == givenUp;
+        ExpectSyncStoredTheChannels(synchronised, synchronisedAll);
+        if (synchronisedAll) {
             EXPECT_EQ(m_prompter.shown.size(), shown);
         }
         ExpectVfosAsBefore(before);
